The attendance card says how many children are absent on a day but not why, although the logs can hold an absence reason. Hovering over the absent figure should show the reasons given, so staff need not open the daily log to learn them.

attendanceCard() goes through day.logs once and keeps a single result, the number of logs for which isPresent() is true. The absent figure is the size of the list minus that number. DailyLog also carries absenceReason(), an optional text, but this loop never reads it. With one present log, one absent log with the reason "Sick" and one absent log without a reason, the card shows 1 present and 2 absent, and "Sick" is lost.

The loop already visits each log, so I collect the reasons there and put them in a tooltip on absentChip. A line of visible text would make the card taller, and a caption such as "Reasons" would need a new catalogue entry, because AppLocalizations shows the bare key when one is missing. A tooltip that holds only the stored reasons needs neither. I give each reason its own line and do not merge equal ones, so "Sick" twice means two children. The logs hold a childId but no name, so the tooltip cannot say whose reason it is.

Only logs that count as absent may contribute. A log with isPresent() true can still have an old reason, and showing it would contradict the figure. A presence that was never marked also reads as present, so it is skipped too. A missing reason or one made of blanks adds no line, and if no reason remains, the chip gets no tooltip. A Qt tooltip guesses whether its text is markup, and these texts are stored data. I therefore escape each reason and build the tooltip explicitly as rich text, so "Cough & fever" becomes "Cough &amp; fever" in the source and displays as it was entered.

For the three logs above, the figures stay 1 and 2, and the tooltip is "<qt>Sick</qt>". A test should pin down that text, the line break between two reasons, the escaping, the empty tooltip when no reason is given, and that a present log's reason is left out.

@@ -121,8 +121,18 @@
     const auto texts = AppLocalizations::of(this);
     const KitColors colors = KitColors::of(this);
     int present = 0;
-    for (const DailyLog &log : day.logs)
-        present += log.isPresent() ? 1 : 0;
+    // One entry for each absent child with a reason, in the order of the logs. Equal reasons are
+    // kept apart, so their number shows how many children they stand for.
+    QStringList reasons;
+    for (const DailyLog &log : day.logs) {
+        if (log.isPresent()) {
+            ++present;
+            continue;
+        }
+        const QString reason = log.absenceReason().value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            reasons.append(reason.toHtmlEscaped());
+    }
     // A log that is not marked present counts as absent: 12 logs with 9 present give 3.
     const int absent = int(day.logs.size()) - present;
 
@@ -146,6 +156,10 @@
                                     texts->format(QStringLiteral("calendarAbsent"), {{"n", QString::number(absent)}}),
                                     kAbsent, card);
     absentChip->setObjectName(QStringLiteral("calendarAbsentChip"));
+    // Always rich text with the reasons escaped: a tooltip would otherwise guess the format from
+    // the stored text.
+    if (!reasons.isEmpty())
+        absentChip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reasons.join(QStringLiteral("<br>"))));
     chips->addWidget(presentChip, 1);
     chips->addWidget(absentChip, 1);
     column->addLayout(chips);
